The layout manager's tests leave parts of its naming contract unpinned. Asking for the layout a host already shows is checked by the returned pointer alone, so a spare frame built and thrown away would pass. No test registers a name a second time, although the manager promises that such a name takes the new class. Please cover both: no extra frame is made for a repeated request, frames already on screen survive a new registration while later ones use the new class, and a host whose layout failed can show it once the name has a working class.

The fixture registers "Browse" and "Other" with ClassOf, and "Broken" with a lambda that throws. The first test switches a host to "browse", then asks for "BROWSE" and expects the same pointer back. That shows the host keeps its frame, but it says nothing about what the manager does on the way. The header of TLayoutManager promises more, namely that nothing happens when the frame already has that name in any case.

Suppose SwitchLayout called the registered class for "BROWSE", noticed the match afterwards and deleted the new frame. With the present check the returned pointer still equals browse, so the test passes. For real frames that would be costly, because their constructors probably build controls and subscribe to the message bus. To see it, the test has to know how often the class ran, so the fixture needs to count. With a counter, the correct behaviour gives 1 after both "browse" and "BROWSE", and the wasteful behaviour gives 2.

I considered counting in the constructor of TBrowseFrame, but that needs a static that survives from one test to the next and has to be reset. TLayoutFrameClass is a std::function, so a lambda that captures the fixture can increment a plain member instead. Each test gets its own fixture object and therefore starts at zero. It also counts exactly the calls made through the fixture's registration, which matters as soon as a test registers the name again with another class.

The second gap is registration itself. The header says that a name registered again takes the new class and that names compare without regard to case. The fixture registers three different names once each, so a manager that ignored the second registration, or that stored "BROWSE" beside "Browse", would go unnoticed. The test therefore has to register under a different spelling and then ask under the first one. After "BROWSE" is registered with TOtherFrame, a fresh host switched to "Browse" must hold a TOtherFrame whose Layout() is "Browse".

A host that already shows a "Browse" frame is the less obvious case. SwitchLayout compares the frame's name and not its class, so the old TBrowseFrame must stay, both right after the registration and when "browse" is requested again. It gives way only when the host really leaves the layout. Once that host goes to "Other", the QPointer turns null, and coming back to "Browse" makes a frame of the new class. Since "Other" also uses TOtherFrame, the type alone would not prove that the last switch happened, so I check Layout() there as well. The counter stays at 1 throughout, because the first registration is never called again.

The third case follows the failure at the end of the first test. There the host has been left without a frame by "Broken", and the test stops after the IsRegistered checks. Nothing shows that the host is still usable, for example that no half-finished state blocks the next switch. Registering "Broken" again with TBrowseFrame and switching the same host is the natural continuation. At present the last thing known about that host's frame is that CurrentFrame is nullptr, whereas afterwards it must be the TBrowseFrame that SwitchLayout returned. I keep this in the same test because it needs exactly the host that has just been through the exception.

I leave one thing alone deliberately. The header does not say whether a host should refresh itself when its layout's class changes, beyond the rule that a frame with the same name is kept. I therefore assert only that rule and what follows from it, and nothing about when a manager might replace frames on its own.

All expectations rest on what the header states, so the manager needs no change. The counting lambda still returns a new TBrowseFrame with the given owner, just as ClassOf does, so tests that use "Browse" get the same frame type as before. The file's opening comment describes what the fixture supplies, so it has to mention the count too.

@@ -1,8 +1,9 @@
 /*
  * Registers frame classes under layout names, switches host widgets between them and checks which
  * frame each host then holds. The fixture supplies a manager with two working layouts and one
- * whose creation throws. Frames are watched through QPointer, which turns null on deletion, so a
- * frame that was kept can be told from one that was destroyed.
+ * whose creation throws, and it counts the "Browse" frames made by its own registration. Frames
+ * are watched through QPointer, which turns null on deletion, so a frame that was kept can be told
+ * from one that was destroyed.
  */
 #include "forms/LayoutManager.h"
 
@@ -38,10 +39,15 @@
 protected:
     void SetUp() override
     {
-        manager.RegisterLayout("Browse", ClassOf<TBrowseFrame>());
+        manager.RegisterLayout("Browse", [this](QWidget *owner) -> TCommonLayoutFrame * {
+            ++browseFramesMade;
+            return new TBrowseFrame(owner);
+        });
         manager.RegisterLayout("Other", ClassOf<TOtherFrame>());
         manager.RegisterLayout("Broken", [](QWidget *) -> TCommonLayoutFrame * { throw std::runtime_error("no"); });
     }
+    // Calls of the class registered in SetUp; a class registered later is not counted.
+    int browseFramesMade = 0;
     TLayoutManager manager;
 };
 
@@ -59,6 +65,8 @@
     EXPECT_EQ(browse->parentWidget(), &host);
     EXPECT_EQ(TLayoutManager::CurrentFrame(&host), browse);
     EXPECT_EQ(manager.SwitchLayout("BROWSE", &host), browse);
+    // Not even a spare frame was made and thrown away for the second request.
+    EXPECT_EQ(browseFramesMade, 1);
 
     QPointer<TCommonLayoutFrame> other = manager.SwitchLayout("Other", &host);
     // Null at once, with no event loop run in between: the old frame is deleted during the switch,
@@ -80,6 +88,38 @@
     EXPECT_TRUE(host.updatesEnabled());
     EXPECT_TRUE(manager.IsRegistered("OTHER"));
     EXPECT_FALSE(manager.IsRegistered("Nope"));
+
+    // The failure does not stick to the host: once the name has a working class, it shows it.
+    manager.RegisterLayout("Broken", ClassOf<TBrowseFrame>());
+    TCommonLayoutFrame *repaired = manager.SwitchLayout("Broken", &host);
+    EXPECT_TRUE(dynamic_cast<TBrowseFrame *>(repaired));
+    EXPECT_EQ(TLayoutManager::CurrentFrame(&host), repaired);
+}
+
+TEST_F(LayoutManagerTest, ANameRegisteredAgainTakesTheNewClassButKeepsShownFrames)
+{
+    QWidget host;
+    QPointer<TCommonLayoutFrame> old = manager.SwitchLayout("Browse", &host);
+    ASSERT_TRUE(dynamic_cast<TBrowseFrame *>(old.data()));
+
+    // Another spelling of the name replaces its class.
+    manager.RegisterLayout("BROWSE", ClassOf<TOtherFrame>());
+    EXPECT_EQ(TLayoutManager::CurrentFrame(&host), old);
+    // The name decides, not the class: the frame shown is kept although its class was replaced.
+    EXPECT_EQ(manager.SwitchLayout("browse", &host), old);
+
+    QWidget fresh;
+    TCommonLayoutFrame *made = manager.SwitchLayout("Browse", &fresh);
+    ASSERT_TRUE(dynamic_cast<TOtherFrame *>(made));
+    EXPECT_EQ(made->Layout(), "Browse");
+
+    // The first host gets the new class once it has left the layout and comes back.
+    manager.SwitchLayout("Other", &host);
+    EXPECT_TRUE(old.isNull());
+    TCommonLayoutFrame *back = manager.SwitchLayout("Browse", &host);
+    ASSERT_TRUE(dynamic_cast<TOtherFrame *>(back));
+    EXPECT_EQ(back->Layout(), "Browse");
+    EXPECT_EQ(browseFramesMade, 1);
 }
 
 TEST_F(LayoutManagerTest, TheFrameFillsItsWindowAndDiesWithIt)
